The simulator can serve plain HTTP or HTTPS, but the static folder and the stop right after the start are tested over plain HTTP alone. Nothing checks that a file arrives intact over TLS, or that a fault can be set, read back from the journal and reset through the control routes over TLS. A break there would only show up later in tests that depend on the simulator. Please have these three things checked under both schemes, with the HTTPS client verifying the server's certificate, and with test names that show which scheme failed.

SimOptions switches the simulator to TLS when both certificatePem and keyPem are set. The static folder test sets only appKey, appSecret and staticRoot, and it builds its client from "127.0.0.1" and the port that Start returns. That client speaks plain HTTP. StopRightAfterStartReturns also fills in just the key and the secret, so its twenty rounds start and stop a plain server. A certificate is never involved in either test.

This matters because the HTTPS server is probably a different httplib server object from the plain one, with the static folder and the routes attached to whichever of the two is created. If that setup ever drifts apart for one of them, a plain HTTP test stays green. The client in the TLS test trusts the test certificate and sends VersionCheck, which says something about the API but nothing about a file from staticRoot.

The wanted checks are the same for both schemes, so I want one body that runs twice and not a second copy of each test. A value-parameterised fixture from googletest does this well. Its parameter is a bool that says whether TLS is on, and testing::Bool() supplies both values. The fixture, SimServingSchemes, builds the options and prepares the client, which are the two points where the schemes differ.

A loop over the two schemes inside each test would also work, but it indents the whole static folder body one level deeper and reports both schemes under one test name. With the parameterised suite, a name generator gives each run the suffix Http or Https, so a failure names its scheme directly. The cost is that the two converted tests move from the SimServing suite to SimServingSchemes. Anyone who filters by the old full names has to adjust the filter.

Options() returns the key and the secret in every case, and adds kLoopbackCertificatePem and kLoopbackKeyPem only when the parameter is true. The static folder test then sets staticRoot on that result as before. Since the later part of that test copies its options to try a missing folder, the copy carries the certificate too in the HTTPS run. I expect Start to refuse a missing folder there as well, because the check on the folder should not depend on the scheme.

The client has to follow the scheme, so I build it from sim.BaseUrl() instead of an address and a port. The TLS test already constructs its clients this way, and BaseUrl gives either an http or an https address. It contains the port, so Start must run first. For that reason sim.Start() becomes a statement of its own in the static folder test, ahead of the client, where today it is an argument of the client's constructor.

An HTTPS client also needs to trust the test certificate. The TLS test does this in two lines, a call to set_ca_cert_store with a store from StoreOf and a call that turns verification on. I move those two lines into a function, TrustTestCertificate, and let both the TLS test and the fixture call it. Turning verification off for the new runs would be shorter, but then they would accept any certificate, and a server that presents the wrong one would go unnoticed.

There is one ownership detail here. The store that StoreOf returns is handed to the client, whose TLS context then owns it. A plain HTTP client has no such context, so a store given to it would probably never be freed. The fixture's TrustServer therefore calls TrustTestCertificate only when the parameter is true and does nothing in the HTTP run. The tests can call it unconditionally, and their bodies stay free of branches on the scheme for that step.

Take the request for /manifest.json as an example. Today it goes out once, over HTTP, and the test expects status 200. With the parameter false, the client is built from an http address and the expectation is the same. With the parameter true, the address starts with https, the client checks the certificate during the handshake, and only then does the same request have to give 200. The assertions that follow the client's construction need no change, because the variable is still an httplib::Client called client.

For the control routes I prefer a short test of its own to converting the tests built on SimTest, because that fixture supplies its own simulator and client and is shared through a header. The new test sets a Status fault for VersionCheck with status 1201 and times 2. The next VersionCheck must answer 1201, and the journal read through its route must hold exactly one entry, also with 1201. After the reset the journal is empty and VersionCheck answers 1000. Because the rule covers two requests and only one has been sent, that 1000 shows that the reset removed the rule and that it had not simply run out.

A parameterised test has a weakness of its own: if the certificate were silently ignored, both runs would use plain HTTP and still pass. The control route test therefore also checks that BaseUrl starts with "https://" in the TLS run and with "http://" in the other. I also assert that each control request has a result before I read its status, so a failed handshake ends the test with a clear failure and does not dereference an empty result.

The stop test needs the least. Each of its twenty rounds constructs the simulator from Options(), and the rest of the round stays as it is, so the early stop is tried twenty times per scheme. The comment about a stop that used to wait for ever still holds. The comment at the top of the file does need new wording, since it ties TLS to the test certificate and says nothing of both schemes. No new include is needed, as googletest and httplib already come in through SimTestClient.h.

@@ -1,5 +1,5 @@
-// How the simulator serves: TLS with the test certificate, the static folder, and the control
-// routes that answer loopback peers only.
+// How the simulator serves: TLS with the test certificate, the static folder and the control
+// routes over HTTP and HTTPS alike, and the control routes' refusal of peers that are not loopback.
 #include "SimTestClient.h"
 #include "tests/support/TestCertificates.h"
 
@@ -36,6 +36,40 @@
     return store;
 }
 
+// Makes an HTTPS client verify the server against the test certificate alone.
+void TrustTestCertificate(httplib::Client& client)
+{
+    client.set_ca_cert_store(StoreOf(kLoopbackCertificatePem));  // the client's context owns it
+    client.enable_server_certificate_verification(true);
+}
+
+// For what must hold under either scheme: each test runs once over HTTP and once over HTTPS. The
+// parameter says whether TLS is on.
+class SimServingSchemes : public testing::TestWithParam<bool> {
+protected:
+    SimOptions Options() const
+    {
+        SimOptions options;
+        options.appKey = kAppKey;
+        options.appSecret = kAppSecret;
+        if (GetParam()) {
+            options.certificatePem = kLoopbackCertificatePem;
+            options.keyPem = kLoopbackKeyPem;
+        }
+        return options;
+    }
+    // Does nothing over HTTP: a plain client has no TLS context that would own the store.
+    void TrustServer(httplib::Client& client) const
+    {
+        if (GetParam()) TrustTestCertificate(client);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, SimServingSchemes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tls) {
+                             return std::string(tls.param ? "Https" : "Http");
+                         });
+
 // Two clients verify the server and differ only in what they trust: one has the test certificate
 // in its store, the other has the default trust. The faults that break a connection are then
 // repeated over TLS.
@@ -53,8 +87,7 @@
     EXPECT_EQ(sim.BaseUrl(), "https://127.0.0.1:" + std::to_string(port));
 
     httplib::Client trusting(sim.BaseUrl());
-    trusting.set_ca_cert_store(StoreOf(kLoopbackCertificatePem));  // the client's context owns it
-    trusting.enable_server_certificate_verification(true);
+    TrustTestCertificate(trusting);
     EXPECT_EQ(ReplyOf(Send(trusting, ValidRequest("VersionCheck")))["status"], 1000);
 
     httplib::Client untrusting(sim.BaseUrl());
@@ -90,7 +123,7 @@
     EXPECT_THROW(sim.Start(), std::runtime_error);
 }
 
-TEST(SimServing, TheStaticFolderIsServedBesideTheApi)
+TEST_P(SimServingSchemes, TheStaticFolderIsServedBesideTheApi)
 {
     // Declared before the simulator, so it is destroyed after it and the files exist as long as
     // they may be served.
@@ -102,12 +135,13 @@
     // The length is given because the third byte is zero; built from the literal alone, the string
     // would end after two bytes. Binary mode keeps the bytes as they are.
     std::ofstream(folder.Path() / "bundles" / "ui.bundle", std::ios::binary) << std::string("\x01\x02\x00\x03", 4);
-    SimOptions options;
-    options.appKey = kAppKey;
-    options.appSecret = kAppSecret;
+    SimOptions options = Options();
     options.staticRoot = folder.Path();
     GameServerSim sim(options);
-    httplib::Client client("127.0.0.1", sim.Start());
+    sim.Start();
+    // Built from the address, so the client speaks the scheme that the simulator serves.
+    httplib::Client client(sim.BaseUrl());
+    TrustServer(client);
     const auto manifest = client.Get("/manifest.json");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200);
@@ -131,6 +165,36 @@
     missing.staticRoot = folder.Path() / "absent";
     GameServerSim broken(missing);
     EXPECT_THROW(broken.Start(), std::runtime_error);
+}
+
+// The control routes under either scheme, from setting a fault to the reset that removes it.
+TEST_P(SimServingSchemes, TheControlRoutesAnswerALoopbackPeer)
+{
+    GameServerSim sim(Options());
+    sim.Start();
+    // Without this check both runs could use plain HTTP and still pass.
+    EXPECT_EQ(sim.BaseUrl().rfind(GetParam() ? "https://" : "http://", 0), 0u);
+    httplib::Client client(sim.BaseUrl());
+    TrustServer(client);
+    const auto set = client.Post(
+        "/__sim/fault", R"({"family":"VersionCheck","kind":"Status","times":2,"status":1201})", "application/json");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200);
+    EXPECT_EQ(ReplyOf(Send(client, ValidRequest("VersionCheck")))["status"], 1201);
+
+    const auto journal = client.Get("/__sim/journal");
+    ASSERT_TRUE(journal);
+    const auto entries = nlohmann::json::parse(journal->body);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["status"], 1201);
+
+    const auto reset = client.Post("/__sim/reset", "", "application/json");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->status, 200);
+    EXPECT_TRUE(sim.Journal().empty());
+    // The rule covers two requests and has met one, so only the reset can explain this answer.
+    EXPECT_EQ(ReplyOf(Send(client, ValidRequest("VersionCheck")))["status"], 1000);
+    sim.Stop();
 }
 
 // Drives over HTTP what the other tests do by direct calls, and checks each effect from outside:
@@ -246,14 +310,11 @@
     }
 }
 
-TEST(SimServing, StopRightAfterStartReturns)
+TEST_P(SimServingSchemes, StopRightAfterStartReturns)
 {
     // A stop that came before the serving loop ran used to wait for that loop for ever.
     for (int round = 0; round < 20; ++round) {
-        SimOptions options;
-        options.appKey = kAppKey;
-        options.appSecret = kAppSecret;
-        GameServerSim sim(options);
+        GameServerSim sim(Options());
         EXPECT_GT(sim.Start(), 0);
         sim.Stop();
     }
